An exception handling that does not run to its normal end leaves traces in the process. If the report thread cannot be started or waiting for it throws, the handler state still holds the exception as Current, although no report runs. After such a failure, and after a swallowed "[SafeCall Exception]: " message, the thread also keeps its last throw site, so a later exception of the same type can be reported with the wrong stack. Both should be cleaned up when handling fails. The swallowed case should also drop the throw site. When the options switch handling off, the throw site should stay available to the caller, as today.

`Handle` sets `state.Current` just before it creates the `TExceptionThread`, and resets it with a plain assignment after the inner block. `ClearLastThrowSite()` follows directly after that reset. Both cleanups are ordinary statements at the bottom of the function, so they run only when control reaches them. Any exception between the assignment and the reset skips both, and so does any earlier return.

An exception there is realistic. `TExceptionThread` starts a thread, and starting a `std::thread` throws `std::system_error` when the system has no threads left. `WaitForResult` also pumps events on the GUI thread, which probably gives code outside the handling a chance to throw. `HandleExceptionRequest` catches all of this, calls `ReportInternalError` and returns false. From the caller's point of view the matter is closed, yet `Current` still refers to the exception, and the `exception_ptr` inside it keeps the exception object alive until another handling overwrites it. The comment at the top of the file promises that `Current` is set only for the length of one handling, so the code breaks its own rule here.

The throw site has a second way to survive. A message starting with `kSafeCallPrefix` makes `Handle` return false in its first statement, long before `ClearLastThrowSite()`. The exception is finished at that point, but its frames stay recorded for the thread. The comment on the existing call names the danger, which is that a later catch of the same type reuses these frames. An ordinary throw probably records a fresh site and hides the problem. An exception that arrives through `std::rethrow_exception`, for example from a `std::future`, is not thrown anew on this thread, so the old site can be taken for its own.

Take a `std::runtime_error` with the text "[SafeCall Exception]: x", thrown in some function f. Today `Handle` returns false and the site in f stays. If the same thread then hands in a `std::runtime_error` that was thrown on a worker and delivered by a future, the types match and the report probably shows the stack of f. With the new behaviour the first call still returns false, but the site is gone when it returns, so the second exception cannot pick up the frames of f.

As a second example, take a reportable exception with address 0x401A2C while thread creation fails. Today the call returns false and `Current.Address` remains 0x401A2C. With the new behaviour the call still returns false and still goes through `ReportInternalError("1", ...)`, but `Current` is an empty `CurrentException` again by the time the handler lock is released.

I want scope objects for this, in the same style as `HandlingFlag`, which already solves the same problem for the thread-local flag. The alternative is to repeat the reset in the `catch` block and before the early return. For `Current` that would be wrong as well as repetitive: the lock is a local of the `try` block, so it is already released when the `catch` block runs, and `Current` belongs under the handler lock. A scope inside `Handle` resets it during unwinding, while the lock is still held.

Declaration order matters in `Handle`. Today the inner braces make sure that the report thread is joined before `Current` is reset. If the scope for `Current` is declared before the `TExceptionThread`, reverse destruction gives the same order, on the normal path and during unwinding. The braces and the `notTaken` variable then have no purpose, and the function can return the result of `WaitForResult` directly. If the constructor of the thread object throws, only the scope is destroyed, which is what I need.

The throw site needs a wider scope than `Current`. The failure that ends a handling is itself a C++ throw, so it probably replaces the recorded site with its own. Cleaning up inside `Handle` would also miss an exception that leaves `LockHandler` while events are pumped. I therefore place this object in `HandleExceptionRequest`, outside the `try` block. It then acts after the `catch` block has reported the failure, so the internal-error reporter finds the same thread state as it does now.

One exit must not forget the site. When the options disable handling, `Handle` returns true and the caller goes on with its own handling. That may end in an uncaught exception, whose crash record probably wants the throw site. Today this path leaves the site alone, so `Handle` has to tell the scope object to keep it. A report that completes with "not taken" clears the site today, and that stays. The nested case, where `insideHandling` is already set, returns before any of these objects exist and is unaffected.

A test should hand in an exception with the SafeCall prefix and check that the result is false and that `LastThrowSite().Type` is null afterwards. Another should switch the options off and check that the result is true and the site is still there. For `Current`, an ordinary handling should leave `Current.Exception` empty. The failure path is harder to provoke, because it needs thread creation to fail, for example under a tight resource limit, and such a test must check both `Current` and the throw site.

@@ -5,7 +5,9 @@
  * HandleExceptionRequest takes the handler lock and, on the GUI thread, pumps events while it
  * waits. It then notes the focused controls and runs the report procedure on a TExceptionThread
  * while this thread waits. The thread-local flag and the handler state's Current exception are set
- * only for the length of one handling.
+ * only for the length of one handling. The thread's last throw site is forgotten at its end. Both
+ * hold for a handling that fails as well. Only when the options switch handling off does the throw
+ * site stay, for the caller's own handling.
  */
 #include "excreport/flow/exception_manager.h"
 
@@ -42,6 +44,40 @@
   ~HandlingFlag() { insideHandling = false; }
   HandlingFlag(const HandlingFlag&) = delete;
   HandlingFlag& operator=(const HandlingFlag&) = delete;
+};
+
+// Makes the request's exception the state's Current one for the scope of its report and resets it on
+// every exit, so a report that could not be made leaves no current exception behind. Lives under the
+// handler lock.
+class CurrentExceptionScope final {
+ public:
+  CurrentExceptionScope(HandlerState& state, const HandlingRequest& request) : state_(state) {
+    state_.Current = CurrentException{request.Exception, request.Address};
+  }
+  ~CurrentExceptionScope() { state_.Current = CurrentException{}; }
+  CurrentExceptionScope(const CurrentExceptionScope&) = delete;
+  CurrentExceptionScope& operator=(const CurrentExceptionScope&) = delete;
+
+ private:
+  HandlerState& state_;
+};
+
+// Forgets this thread's throw site at the end of one handling, so that a later catch of the same
+// type does not reuse its frames.
+class ThrowSiteRelease final {
+ public:
+  ThrowSiteRelease() = default;
+  ~ThrowSiteRelease() {
+    if (!keep_) ClearLastThrowSite();
+  }
+  ThrowSiteRelease(const ThrowSiteRelease&) = delete;
+  ThrowSiteRelease& operator=(const ThrowSiteRelease&) = delete;
+
+  // For an exception that goes back to the caller untouched.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
 };
 
 // The GUI thread keeps its events flowing while another thread's report holds the lock: that
@@ -75,24 +111,22 @@
   request.Notify.ControlText = facts.Controls.ControlText;
 }
 
-bool Handle(HandlerState& state, HandlingRequest& request) {
+bool Handle(HandlerState& state, HandlingRequest& request, ThrowSiteRelease& throwSite) {
   if (ExceptionMessage(request.Exception).starts_with(kSafeCallPrefix)) return false;
-  // Handling switched off in the options: true tells the caller to go on with its own handling.
-  if (!state.Module.Options->Enabled()) return true;
+  // Handling switched off in the options: true tells the caller to go on with its own handling,
+  // which may still need the throw site.
+  if (!state.Module.Options->Enabled()) {
+    throwSite.Keep();
+    return true;
+  }
   NoteGuiFacts(request);
   request.Notify.ThreadId = static_cast<std::uint32_t>(request.ThreadId);
   request.WaitingThreadId = CurrentThreadId();
-  state.Current = CurrentException{request.Exception, request.Address};
-  bool notTaken = true;
-  {
-    TExceptionThread thread([&] { return RunReportProcedure(state, request); });
-    // The braces end the thread object, joining the report thread, before Current is reset.
-    notTaken = thread.WaitForResult();
-  }
-  state.Current = CurrentException{};
-  // Forgets the throw site so that a later catch of the same type does not reuse these frames.
-  ClearLastThrowSite();
-  return notTaken;
+  // Declared before the thread object, which therefore ends first, joining the report thread,
+  // before Current is reset.
+  CurrentExceptionScope current(state, request);
+  TExceptionThread thread([&] { return RunReportProcedure(state, request); });
+  return thread.WaitForResult();
 }
 
 }  // namespace
@@ -104,9 +138,12 @@
   // raised by one of them is swallowed instead of starting a second report.
   if (insideHandling) return false;
   HandlingFlag flag;
+  // Outside the try block: a failure of the handling records a throw site of its own, which is
+  // forgotten too, once the failure has been reported.
+  ThrowSiteRelease throwSite;
   try {
     std::unique_lock lock = LockHandler(*state);
-    return Handle(*state, request);
+    return Handle(*state, request, throwSite);
   } catch (...) {
     // A failure of the handling itself is reported as an internal error, and the exception counts
     // as taken.
